On FAT32 volumes the search for the volume label entry covers just the first cluster of the root directory. When that directory spans several clusters, a label stored further along is missed, both when reading the label and when changing it, and the free entry at the directory's end is missed too. Make the search cover the root directory along its cluster chain, within the usual 2 MiB directory limit. A damaged or looping chain must simply end the search. If the FAT or a later root cluster cannot be read, the operation should fail. FAT12 and FAT16 stay as they are.

findFatVolumeLabel picks one contiguous run of entries and scans it. For FAT12 and FAT16 that run is the fixed root directory, rootEntries long from rootStart, and this is right. For FAT32 with a root cluster, the run starts at that cluster's offset and count is clusterSize / kEntrySize, so it is exactly one cluster. A FAT32 root directory is an ordinary cluster chain, though, and grows past one cluster as soon as enough files or long names are put into it. The loop condition i < count then stops the scan in the middle of the directory.

The consequences differ by direction. When reading, an entry in the second cluster is never seen, so the caller is left with whatever the boot sector says, which may be stale or absent. When writing, an offset of 0 means no entry and no room, and the header promises that only the boot sector is changed in that case. The old name therefore stays in the directory, and other systems that prefer the directory entry go on showing it. The removable medium code obtains its label through fatVolumeLabel, so it inherits the wrong answer.

I want the scan to continue where the chain continues. FatGeometry already carries fatStart, so the link of a cluster is the four little-endian bytes at fatStart + cluster * 4. I read them with readFatWithPending, the same function the entries go through, so queued changes stay visible and a failure is handled the same way: it sets op.readError and the search returns 0. Only the low 28 bits of a FAT32 entry are the link, so I mask the value before comparing it.

Take 4096-byte clusters, dataStart at 1048576, fatStart at 16384, 100000 clusters and root cluster 2. Suppose the 128 entries of cluster 2 are ordinary files, the FAT entry of cluster 2 holds 5, and the label is the third entry of cluster 5. The present loop ends after 128 entries and returns 0. The new loop reads the link at 16392, moves to 1048576 + 3 * 4096 = 1060864, and returns 1060928, the offset of the label entry. If the link is 0x0FFFFFFF instead, both versions return 0.

Links on a damaged volume need care, because a write goes to the offset that this function returns. checkFat32 already refuses a root cluster below 2 or above clusterCount + 1, and every later link has to obey the same rule. I therefore move that comparison into a small helper used in both places, with the check of the root cluster keeping its meaning. A link of 0, a link outside the data area, or a value from 0x0FFFFFF7 upwards ends the search quietly. Refusing the whole operation would be harsher than necessary, since such volumes can be labelled in the boot sector today.

A chain can also loop back on itself. Remembering visited clusters would need an allocation, and bounding the walk by clusterCount could mean millions of reads. A FAT directory is limited to 2 MiB, which is 65536 entries of 32 bytes, so I follow no further link once that many entries have been scanned. In the example, a cluster 2 that links to itself is scanned 512 times and then the search returns 0. A single cluster larger than 2 MiB is still scanned completely, as now.

I considered splitting the entry scan into its own function called once per cluster, but it would need a way to separate "stop here" from "try the next cluster", and the body of the loop would have to change. Extending count when i reaches it leaves the handling of entries alone. The variable cluster stays 0 for the fixed root directory, so that search stops after rootEntries entries, including the case of zero entries. I follow the first FAT only; the geometry has no field for a different active FAT.

Tests should use a FAT32 image whose first root cluster is full, and read and then change a label in a second, non-adjacent cluster. Others should place a new label at the end marker in the second cluster, and cover a self-linked cluster and an out-of-range link. One result does become stricter: if the chain leads to a cluster that the image is too short to hold, the read fails and so should the operation, instead of the first cluster alone deciding. I think that is right, because the label is then truly unknown.

@@ -20,6 +20,12 @@
 constexpr size_t kEntrySize = 32;
 constexpr uint64_t kMostFat16Clusters = 65524;
 constexpr uint64_t kMostFat12Clusters = 4084;
+// A FAT32 entry uses its low 28 bits; values from kBadFat32Cluster on mark a
+// bad cluster or the end of a chain.
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
+constexpr uint32_t kBadFat32Cluster = 0x0FFFFFF7;
+// The 2 MiB limit of a directory; it also ends the scan of a looping chain.
+constexpr uint64_t kMostDirectoryEntries = 65536;
 constexpr char kNoName[] = "NO NAME    ";
 
 struct Change {
@@ -127,6 +133,29 @@
   std::printf("\n  Not automatically fixing this.\n");
 }
 
+bool isDataCluster(const FatGeometry& g, uint32_t cluster) {
+  return cluster >= 2 && cluster <= g.clusterCount + 1;
+}
+
+uint64_t clusterOffset(const FatGeometry& g, uint32_t cluster) {
+  return g.dataStart + static_cast<uint64_t>(cluster - 2) * g.clusterSize;
+}
+
+// Moves cluster on to the next one of its chain, as the first FAT has it.
+// False at the end of the chain, on a link outside the data area and on a
+// read failure, which sets the operation's error flag.
+bool followFat32Chain(const FatGeometry& g, uint32_t& cluster) {
+  unsigned char link[4];
+  if (!readFatWithPending(g.fatStart + static_cast<uint64_t>(cluster) * sizeof link, sizeof link, link)) {
+    op.readError = true;
+    return false;
+  }
+  const uint32_t next = getLe32(link) & kFat32EntryMask;
+  if (next >= kBadFat32Cluster || !isDataCluster(g, next)) return false;
+  cluster = next;
+  return true;
+}
+
 // The FAT32 checks of the boot sector; queues a corrected FSINFO sector.
 // False when the volume cannot be labelled.
 bool checkFat32(const unsigned char* boot, FatGeometry& g) {
@@ -139,7 +168,7 @@
   }
   // A root cluster outside the data area would put the label entry into the
   // reserved sectors, a FAT or past the volume.
-  if (g.rootCluster != 0 && (g.rootCluster < 2 || g.rootCluster > g.clusterCount + 1)) {
+  if (g.rootCluster != 0 && !isDataCluster(g, g.rootCluster)) {
     std::printf("FAT32 root cluster %u lies outside the data area (clusters 2 to %llu).\n", g.rootCluster,
                 static_cast<unsigned long long>(g.clusterCount + 1));
     return false;
@@ -349,11 +378,19 @@
 uint64_t findFatVolumeLabel(const FatGeometry& g, unsigned char* entry, bool writing) {
   uint64_t offset = g.rootStart;
   uint64_t count = g.rootEntries;
+  uint32_t cluster = 0;  // 0 = the fixed root directory, which has no chain
   if (g.fatBits == 32 && g.rootCluster != 0) {
-    offset = g.dataStart + static_cast<uint64_t>(g.rootCluster - 2) * g.clusterSize;
+    cluster = g.rootCluster;
+    offset = clusterOffset(g, cluster);
     count = g.clusterSize / kEntrySize;
   }
-  for (uint64_t i = 0; i < count; ++i, offset += kEntrySize) {
+  for (uint64_t i = 0;; ++i, offset += kEntrySize) {
+    if (i == count) {
+      // A FAT32 root directory goes on in the next cluster of its chain.
+      if (cluster == 0 || i >= kMostDirectoryEntries || !followFat32Chain(g, cluster)) break;
+      offset = clusterOffset(g, cluster);
+      count += g.clusterSize / kEntrySize;
+    }
     if (!readFatWithPending(offset, kEntrySize, entry)) {
       op.readError = true;
       return 0;
